The message box tests leave part of the queue's promised behaviour unchecked. Nothing covers a queue of more than two boxes, a box asked for after the queue has run empty, or a message box raised once the installed queue is destroyed. The frame check looks only at the clock, not at whether timers still fire under an open box. One test can also spin forever waiting for its first box, and a failed assertion can leave a held box open during teardown. Please cover these cases, and make such failures end in a report, not a hang.

The tests rest on `HeldBoxes`, whose show function blocks until the test grants a closing. Each box takes its number from `opened.size()` and waits until `release` reaches it. That models a real box well, but it is only used for one scenario with two boxes. The contract of `DesktopMessageBoxes` is wider: boxes open one after another in the order asked for, the frame loop runs on underneath, and `install` holds until the object is destroyed.

The first gap is queue length. With two boxes, the existing test shows that the second waits for the first, and then that it opens. A queue that handled a single waiting box and mixed up several would pass. I want five boxes presented up front, each held open in turn, with the whole order compared at the end.

While box n is held, I want three facts: n boxes have opened, n - 1 have closed, and box n has not been counted as closed. `waitUntilClosed` gives the last two, once with the long limit expecting true and once with 20 ms expecting false. For n = 2, `waitUntilClosed(1, 20s)` is true because the first box has been let go, and `waitUntilClosed(2, 20ms)` is false because the second is still blocked in its show call.

The order of those checks matters. I read the number of opened boxes after the 20 ms wait, so a queue that wrongly opens box 3 beside box 2 has that time to do so, and the count is then 3 where 2 is expected. I considered a counter of simultaneously open boxes inside `HeldBoxes`, but this check already answers the question with less state. The short waits cost about 100 ms for five boxes, which I accept.

The second gap is a queue that has gone idle. In the existing scenario both boxes are requested before the first one closes, so the showing thread always has something left to do. A box requested after everything has closed takes another path, probably a wake-up of a sleeping thread, and that is where a lost notification would hide. The new case presents one box, closes it, waits until one box counts as closed, and only then presents the next. The second box must open, and the closed count must reach 2, which also pins down that the count runs over the object's whole life.

The third gap is the end of `install`. The promise is that `eng::messageBox` presents through the object until it is destroyed, and nothing checks what comes after. I show one box inside a block, leave the block, and call `messageBox("After", "Two")`. The held boxes must still list only "One: During", while the trace must hold two "messagebox" events, the second titled "Two". This proves both that the box is no longer shown and that the call is still recorded as in a headless run.

The frame check in the first test is weaker than it looks. It steps 30 frames and expects the clock to move by 0.5 s. However, the director lets virtual time pass even while its loop is stopped, when no timers or actions run. The clock alone therefore does not show that the app goes on animating under the box.

I add a timer on the fixture's scene with the default interval, which fires every frame, and expect it to have fired at least once while the box is open. I do not demand exactly 30 calls, because whether the first frame counts is the scheduler's business and not this test's. The timer's callback refers to a local variable, so I unschedule it as soon as the frames have been stepped.

Then there are the hangs. The file comment says that waits on the queue have a time limit so that a hang becomes a failure, yet the child process test loops on `while (shown == 0)` with no limit at all. If the queue never calls its show function, that loop runs until something outside kills the test. I give it a 20 s deadline on the steady clock, like the other waits, and assert that exactly one box has been shown. At that point the value can only be 1 in a correct run, since the first show call is still waiting for its child.

A condition variable would avoid the spinning, but the counter there is already an atomic and the loop normally ends almost at once. Bounding it is the smaller step, and the existing checks after the block stay as they are.

The other hang comes from failed assertions. `ASSERT_TRUE` returns from the test at once, and if a held box is open at that moment, nobody calls `closeOne` any more. The queue is destroyed before `held`, and its destructor probably has to wait for a show call that never returns. A plain failure would then turn into a stuck run, which hides the message that explains it.

My answer is a small guard, `CloseOnExit`, declared after the queue so that its destructor runs first. It calls `closeAll`, which sets a flag that the wait condition checks beside the count. I use a flag rather than raising `release` to a huge number, because a later `++release` could then wrap around. The flag also covers boxes that are still waiting their turn: if one of them opens during teardown, it closes immediately. On the normal path of the first test both boxes are closed already, so the guard changes nothing there. Doing this in the destructor of `HeldBoxes` would be too late, since the queue is destroyed before it.

With more tests reading the list of opened boxes, I also want one way to read it. Today one check takes the mutex by hand in a block of its own, and the next reads `held.opened.back()` without it. The second read is harmless in a correct run, because the box is waiting, but it would be a data race if the queue misbehaved, which is when the test matters. `openedSoFar` returns a copy made under the mutex, so every comparison works on a stable snapshot. The expected values, "Coming Soon: This app is not available" and "Two: Second", stay the same.

All of this stays in the tests and uses only the public interface of the queue, the director and the scene. The file comment needs a new description, since holding boxes by hand is no longer the business of a single test. Its closing remark about time limits can stand, and with the bounded loop it holds for the child process test too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the queue of message boxes with show functions that block, as a real box does until it
- * is closed. One test holds boxes open by hand and steps frames meanwhile, one lets a child
- * process stand for the box and destroys the queue around it, and one takes the display away.
+ * is closed. Most tests hold boxes open by hand: while frames run, through a longer queue, after
+ * the queue ran empty, and before an installed queue goes. One lets a child process stand for the
+ * box and destroys the queue around it, and one takes the display away.
  * Since a show function runs while the test goes on, what the two share is kept behind a mutex or
  * in atomics, and waits on the queue have a time limit so that a hang becomes a failure.
  */
@@ -37,6 +38,8 @@
   // Counts the closings granted so far. Being a count and not a flag, it keeps a closing granted
   // before the box starts to wait.
   size_t release = 0;
+  // Once set, the open box closes and any later one closes as soon as it opens.
+  bool closeAtOnce = false;
 
   DesktopMessageBoxes::Show show() {
     return [this](const std::string& text, const std::string& title) {
@@ -47,12 +50,22 @@
       // it reaches 2. The wait gives up the mutex, so waitOpened and closeOne can take it while
       // the box is open.
       const size_t mine = opened.size();
-      cv.wait(lock, [&] { return release >= mine; });
+      cv.wait(lock, [&] { return closeAtOnce || release >= mine; });
     };
   }
   bool waitOpened(size_t n) {
     std::unique_lock<std::mutex> lock(mutex);
     return cv.wait_for(lock, 20s, [&] { return opened.size() >= n; });
+  }
+  // A copy taken under the mutex, so a test can compare it while boxes go on opening.
+  std::vector<std::string> openedSoFar() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return opened;
+  }
+  void closeAll() {
+    std::lock_guard<std::mutex> lock(mutex);
+    closeAtOnce = true;
+    cv.notify_all();
   }
   void closeOne() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -61,6 +74,13 @@
   }
 };
 
+// Declared after the queue, so it is destroyed first: a test that a failed ASSERT ends early then
+// leaves no box open for the queue's destructor to wait on.
+struct CloseOnExit {
+  HeldBoxes& held;
+  ~CloseOnExit() { held.closeAll(); }
+};
+
 class DesktopMessageBoxTest : public testing_support::EngineTest {};
 
 TEST_F(DesktopMessageBoxTest, BoxesOpenOneAfterAnotherWhileTheFramesRunOn) {
@@ -69,28 +89,89 @@
   // Declared after held, so it is destroyed first and its show function never outlives the state
   // it points to.
   DesktopMessageBoxes boxes(held.show());
+  CloseOnExit closeOnExit{held};
   boxes.install();
   messageBox("This app is not available", "Coming Soon");
   messageBox("Second", "Two");
   ASSERT_TRUE(held.waitOpened(1));
   // The first box is open: frames go on, the second waits its turn.
+  // Time passes even in a stopped frame loop, so a timer has to show that the app itself runs on.
+  int ticks = 0;
+  scene->schedule([&ticks](float) { ++ticks; }, "ticks");
   const double t0 = director().time();
   // Thirty frames of 1/60 s make the 0.5 s checked next, all of them run while the first show call
   // is still blocked.
   director().stepFrames(30);
+  scene->unschedule("ticks");
   EXPECT_NEAR(director().time() - t0, 0.5, 1e-6);
-  {
-    std::lock_guard<std::mutex> lock(held.mutex);
-    EXPECT_EQ(held.opened, std::vector<std::string>{"Coming Soon: This app is not available"});
-  }
+  EXPECT_GT(ticks, 0);
+  EXPECT_EQ(held.openedSoFar(), std::vector<std::string>{"Coming Soon: This app is not available"});
   held.closeOne();
   ASSERT_TRUE(held.waitOpened(2));
-  EXPECT_EQ(held.opened.back(), "Two: Second");
+  EXPECT_EQ(held.openedSoFar().back(), "Two: Second");
   held.closeOne();
   EXPECT_TRUE(boxes.waitUntilClosed(2, 20s));
   // Traced as in headless runs.
   ASSERT_EQ(trace.named("messagebox").size(), 2u);
   EXPECT_EQ(trace.named("messagebox")[0]["title"], "Coming Soon");
+}
+
+TEST_F(DesktopMessageBoxTest, ALongerQueueOpensInOrderAndOneAtATime) {
+  HeldBoxes held;
+  DesktopMessageBoxes boxes(held.show());
+  CloseOnExit closeOnExit{held};
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string number = std::to_string(i);
+    boxes.present("text " + number, "box " + number);
+    expected.push_back("box " + number + ": text " + number);
+  }
+  for (size_t n = 1; n <= expected.size(); ++n) {
+    ASSERT_TRUE(held.waitOpened(n));
+    // Box n is open: those before it count as closed, and it does not yet.
+    EXPECT_TRUE(boxes.waitUntilClosed(n - 1, 20s));
+    EXPECT_FALSE(boxes.waitUntilClosed(n, 20ms));
+    // Read after the short wait, which gives a box opened out of turn the time to show itself.
+    EXPECT_EQ(held.openedSoFar().size(), n);
+    held.closeOne();
+  }
+  EXPECT_TRUE(boxes.waitUntilClosed(expected.size(), 20s));
+  EXPECT_EQ(held.openedSoFar(), expected);
+}
+
+TEST_F(DesktopMessageBoxTest, ABoxAskedForAfterTheQueueRanEmptyOpensToo) {
+  HeldBoxes held;
+  DesktopMessageBoxes boxes(held.show());
+  CloseOnExit closeOnExit{held};
+  boxes.present("early", "1");
+  ASSERT_TRUE(held.waitOpened(1));
+  held.closeOne();
+  ASSERT_TRUE(boxes.waitUntilClosed(1, 20s));
+  // Nothing is open or waiting now.
+  boxes.present("late", "2");
+  ASSERT_TRUE(held.waitOpened(2));
+  EXPECT_EQ(held.openedSoFar().back(), "2: late");
+  held.closeOne();
+  EXPECT_TRUE(boxes.waitUntilClosed(2, 20s));
+}
+
+TEST_F(DesktopMessageBoxTest, OnceTheInstalledQueueIsGoneABoxIsOnlyTraced) {
+  testing_support::TraceCapture trace;
+  HeldBoxes held;
+  {
+    DesktopMessageBoxes boxes(held.show());
+    CloseOnExit closeOnExit{held};
+    boxes.install();
+    messageBox("During", "One");
+    ASSERT_TRUE(held.waitOpened(1));
+    held.closeOne();
+    ASSERT_TRUE(boxes.waitUntilClosed(1, 20s));
+  }
+  messageBox("After", "Two");
+  director().stepFrames(1);
+  EXPECT_EQ(held.openedSoFar(), std::vector<std::string>{"One: During"});
+  ASSERT_EQ(trace.named("messagebox").size(), 2u);
+  EXPECT_EQ(trace.named("messagebox")[1]["title"], "Two");
 }
 
 TEST_F(DesktopMessageBoxTest, EndingTheRunClosesTheOpenBoxAndDropsTheRest) {
@@ -115,7 +196,9 @@
     });
     boxes.present("one", "1");
     boxes.present("two", "2");
-    while (shown == 0) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (shown == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_EQ(shown, 1);
   }
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(endedBySignal);
